The detectability report test leaves parts of the report unread. Of the five diameter rows in the d′ table it compares just the 5 mm row, so a wrong value or a wrong order in another row would pass. For the flat disk it looks at the profile row, the name that follows it and the NPW d′, and says nothing about the other parameter names, the input section when no inputs are given, or the table. Please have the test cover these, because people read these numbers straight from the saved report. The report itself must not change.

The first part of the test runs a designer disk and binds `table` to the rows of the fourth section. It asserts six rows, then compares `table[0]`, the captions, and `table[4]`, which comes from `r.table[3]`, the 5 mm diameter. The rows at indexes 1, 2, 3 and 5 are counted but not compared. The flat-disk part reads `rows[2]` completely, the name in `rows[3]`, and one d′ value, "16.697". The flat run passes `{}` as its named inputs, yet the checks that follow do not look at the section where those inputs would appear.

The gap matters because these are the places where a report builder can go wrong quietly. Suppose the 2 mm and 3 mm rows trade their d′ values. The present checks still pass: the size is 6, the captions are right, and the 5 mm row is right. With every row compared, index 1 expects "2" followed by the `dprimeText` of `r.table[1].d.npw` and `r.table[1].d.npwe`, so the swap fails there and again at index 2.

For the table I want a loop over the five expected diameter texts, "1", "2", "3", "5" and "10", with `table[i + 1]` compared to `r.table[i]`. The loop makes the same comparison for 5 mm at index 3, so the single check on `table[4]` is absorbed and not lost. I spell the texts out by hand, since building them from the numbers would need a second formatter in the test, and that formatter could share a mistake with the report. A trace naming the diameter makes a failure easy to place.

The loop indexes `r.table` as well as `table`, so both sizes have to be asserted first. `TableDiametersMm` is the declared list of diameters, and I compare `r.table` with it, in size and value by value. That way a row cannot look right simply because the result and the report are wrong in the same order. The literal 6 stays as it is: if someone extends the list of diameters, the test should stop and ask for the new text.

For the flat disk, I compare the complete list of parameter names: diameter, contrast, profile, then the six eye-filter names. The designer exponent should be the one name missing compared with the designer disk. I deliberately leave the eye-filter values out of this comparison. That run uses a default `EyeFilter{}`, so writing its values here would tie a report test to defaults that belong to `Detectability.h`. The designer run sets its own eye-filter values, which makes it the better place for value checks. Reading just the names calls for a small helper that takes the first field of each row.

The empty inputs deserve their own check. With `{}` the third section should hold exactly two rows, "NPS grid (N x N)" with "64 x 64" and "NPS pixel spacing (mm)" with "0.5". A stray blank row or a placeholder for missing files would pass unnoticed today and would fail that comparison.

The flat run also offers a cross-check that needs no new numbers. Its disk is 10 mm wide, and 10 mm is the last diameter in the table. `detectabilityByDiameter` is documented to keep everything else about the task, so the row at index 5 should read "10" followed by the same two texts as the first section, the first of them "16.697". If the table changed the flat profile or the contrast on the way, the two places would disagree. I compare the texts, because agreement between the two places is what a reader of the report sees.

The flat report is now indexed up to its fourth section, so its section count should be asserted before anything is read from it. The helper, the lists and the loop use `std::string` and `std::size_t` directly, which justifies including their standard headers. The opening comment describes what each run checks, and it has to mention the complete table, the empty inputs and the repeated d′ values. Nothing outside the test needs to move, since these expectations follow from the declared behaviour of the report.

@@ -1,15 +1,30 @@
 /*
  * Checks that the detectability report built from one calculation has four sections: the two d′
  * values, every task and eye-filter parameter with its value, the input files with the NPS grid,
- * and a table of d′ by diameter. A second run with a flat disk checks that its profile row is
- * followed directly by the eye-filter rows and that d′ text has three decimals.
+ * and a table of d′ with one row for each diameter of TableDiametersMm. A second run with a flat
+ * disk and no named inputs checks that its profile row is followed directly by the eye-filter rows,
+ * that the NPS grid rows then stand alone, that the table repeats the d′ values at the disk's own
+ * diameter, and that d′ text has three decimals.
  */
 #include "DetectabilityReport.h"
 #include "Phantoms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The first field of every row: the names a section lists, without their values.
+std::vector<std::string> rowNames(const ReportSection& section)
+{
+    std::vector<std::string> names;
+    for (const TextRow& row : section.rows)
+        names.push_back(row.at(0));
+    return names;
+}
 
 TEST(DetectabilityReport, NamesEveryParameterAndTabulatesTheDiameters)
 {
@@ -46,21 +61,41 @@
                                                              {"NPS grid (N x N)", "64 x 64"},
                                                              {"NPS pixel spacing (mm)", "0.5"}}));
     const std::vector<TextRow>& table = report.sections[3].rows;
-    // A header row plus five diameters, so table[4] is r.table[3], the 5 mm row.
+    // A header row plus five diameters, so table[i + 1] is r.table[i].
+    ASSERT_EQ(r.table.size(), TableDiametersMm.size());
     ASSERT_EQ(table.size(), 6u);
     EXPECT_EQ(table[0], (TextRow{"Diameter (mm)", "d′ NPW", "d′ NPWE"}));
-    EXPECT_EQ(table[4], (TextRow{"5", dprimeText(r.table[3].d.npw), dprimeText(r.table[3].d.npwe)}));
+    const std::vector<std::string> diameterTexts{"1", "2", "3", "5", "10"};
+    for (std::size_t i = 0; i < diameterTexts.size(); ++i) {
+        SCOPED_TRACE(diameterTexts[i] + " mm");
+        EXPECT_DOUBLE_EQ(r.table[i].diameterMm, TableDiametersMm[i]);
+        EXPECT_EQ(table[i + 1],
+                  (TextRow{diameterTexts[i], dprimeText(r.table[i].d.npw), dprimeText(r.table[i].d.npwe)}));
+    }
 
     // The flat disk has no exponent to name; d′ has three decimals whatever the locale.
     const DetectabilityResult flat = calculateDetectability({10, 10, DiskTask::Profile::flat, 2.5}, EyeFilter{},
                                                             gaussianTtf(0.5), whiteNoiseNps(64, 0.5, 10), {});
     const ReportDocument flatReport = detectabilityReport(flat);
+    ASSERT_EQ(flatReport.sections.size(), 4u);
     // A flat disk has no designer exponent row, so rows[3] is already the eye-filter exponent.
     EXPECT_EQ(flatReport.sections[1].rows[2], (TextRow{"Profile", "flat"}));
     EXPECT_EQ(flatReport.sections[1].rows[3][0], "Eye filter n");
+    // Every other name stays. The values are EyeFilter's defaults, which are not this test's concern.
+    EXPECT_EQ(rowNames(flatReport.sections[1]),
+              (std::vector<std::string>{"Diameter (mm)", "Contrast (HU)", "Profile", "Eye filter n", "Eye filter c",
+                                        "Eye filter γ", "Viewing distance (mm)", "Display magnification",
+                                        "Internal noise Nᵢ (HU²·mm²)"}));
+    // No inputs were named, so the third section holds the NPS grid rows alone.
+    EXPECT_EQ(flatReport.sections[2].rows,
+              (std::vector<TextRow>{{"NPS grid (N x N)", "64 x 64"}, {"NPS pixel spacing (mm)", "0.5"}}));
     // 16.697 is the NPW d′ the closed form gives for a 10 mm, 10 HU flat disk with Gaussian blur
     // 0.5 in 10 HU white noise at 0.5 mm, the same figure Detectability_test checks.
     EXPECT_EQ(flatReport.sections[0].rows[0][1], "16.697");
+    // The table ends at this disk's own 10 mm, so its last row repeats both d′ of the first section.
+    ASSERT_EQ(flatReport.sections[3].rows.size(), 6u);
+    EXPECT_EQ(flatReport.sections[3].rows[5],
+              (TextRow{"10", flatReport.sections[0].rows[0][1], flatReport.sections[0].rows[1][1]}));
     // Three decimals with a point, whatever the number of integer digits.
     EXPECT_EQ(dprimeText(1234.56789), "1234.568");
 }
